The Options dialog can lose choices the user is still making, or keep ones they gave up. If the window system hides and restores the open window, the game's settings are copied over unsaved choices. The platform's cancel shortcut on macOS, Command+Period, closes the dialog although Escape deliberately does nothing. After an abandoned visit, a stored level above 5 leaves the old level choice checked, and keyboard focus can stay on an unchecked choice, where Space selects it. Unsaved choices should survive both interruptions, and reopening should show the highest level for such a value and focus a checked choice.

The dialog's controls hold two kinds of state: what the game has stored, and what the user has chosen but not yet confirmed. `FormActivate` copies the first over the second, which is right when the dialog opens and wrong at any other moment. I see two ways in which pending choices get lost, and two ways in which an abandoned choice survives into the next visit. They belong together, because all four blur the line between one visit to the dialog and the next.

The first loss is in `showEvent`, which calls `FormActivate` unconditionally. Its comment already explains why copying must not happen on every activation: it would wipe the choices just made. But a show event does not always mean that the dialog has been opened. Qt also delivers one when the window system brings back a window that it had minimized, and such an event is marked as spontaneous. The open dialog then reloads itself from the game in the middle of the user's work.

Take a stored level of 5 and a user who has just checked "60 %". If the window is minimized and restored at that point, the present `showEvent` calls `FormActivate`, which finds that level 5 matches the last button and checks "100 %" again. The user gets no hint that the choice is gone. With a test of `event->spontaneous()`, the restoring event skips the copy and "60 %" stays checked, while a show made by the program still copies as before.

I considered remembering in a flag whether the dialog is already open, and clearing it when the dialog closes. That needs a new member and therefore a header change, and it would have to be kept right on each way of closing. The event itself already carries the distinction, so asking it is both smaller and harder to get wrong. The call to `QDialog::showEvent` stays outside the condition, because the base class should see both kinds of event.

The second loss is in `keyPressEvent`. The comment says that only "Cancel" and the frame close the dialog, and the code enforces that by accepting `Qt::Key_Escape` and doing nothing. Everything else goes to `QDialog::keyPressEvent`, which rejects the dialog for whatever matches `QKeySequence::Cancel`. On macOS that standard key includes Command+Period, so there the comment is not true and a stray shortcut throws the choices away.

Testing for the standard key alone would be tidier, but it would change something. The present check looks only at the key code, so Escape pressed together with a modifier is swallowed as well, while the standard binding is plain Escape. I therefore keep the key code check and add the standard key beside it. On platforms whose only cancel binding is Escape, the outcome is the same as today.

Now the leftovers. `FormActivate` checks a level button only when `settings.level == index` for some index from 0 to 5. The header documents the level as 0 to 5, but the field is a `uint8_t` and `SetLevel` stores any byte it is given. For a larger value no iteration matches, nothing is checked, and the group keeps whatever it showed before.

With a stored level of 9, the first opening looks sensible, because `createLevelGroup` has checked "100 %". If the user then checks "60 %" and cancels, the next opening still shows "60 %", and confirming it would store 1, a level that the user had backed out of. Under the new lines `ShownLevel` turns 9 into 5, so "100 %" is checked on each opening. For levels 0 to 5 it returns the stored value unchanged, and the same button as today is checked.

Showing no level at all would be the other honest answer to a bad value. However, these are auto-exclusive buttons, which cannot be unchecked one by one, as the comment there says, and `applySettings` would then find nothing checked and leave the bad value in place. Showing the highest level agrees with what a new dialog displays, and it gives "OK" a valid number to store. Merely opening the dialog does not rewrite the game's setting; that still waits for the user's confirmation.

The last leftover is the keyboard focus. Qt remembers which child of a window had the focus while that window is hidden. Suppose that the stored level is 5, and the user clicks "90 %" and closes the dialog by its frame. On the next opening `FormActivate` checks "100 %" and `updateTabStops` corrects the focus policies, but a focus policy does not move focus that is already somewhere. The focus is still on the unchecked "90 %", so Space checks it.

That is the accident which the comment on the Tab order wants to prevent, only reached by reopening instead of by Tab. The fix is to look at `focusWidget()` after the copy, and if it is an unchecked radio button, to hand the focus to the Tab stop of the same group. I keep the focus within the group instead of always jumping to the first control, because focus on a check box or a push button is not covered by this problem and can stay where Qt restores it.

I thought about moving the focus inside `updateTabStops`, since it already runs whenever a choice is toggled. That would also act while the arrow keys move through a group, where Qt checks the next button and then gives it the focus itself with a keyboard focus reason. Setting the focus earlier with another reason could affect how the focus is drawn. Doing it once, when the dialog opens, avoids that interference. What the two places do share is the rule for which choice is the Tab stop, so it becomes one helper, `TabStopOf`. It has to return null for a group box without radio buttons, such as the one that holds the check boxes.

The number of levels appears as a bare 6 in several loops and in the captions array, and the clamp needs the same number. I give it the name `kLevelCount` and use it in `createLevelGroup`, `FormActivate` and `applySettings`, so the limit used for the clamp cannot drift away from the number of buttons created. `LevelButtons` is declared with six entries in the header, which matches, so no declaration has to change and `FormActivate` keeps its signature.

A test should pin each case separately. Sending a spontaneous `QShowEvent` after a choice must leave that choice alone, while hiding and showing the dialog must restore the stored one. With a level of 9, opening, checking "60 %", cancelling and opening again must show "100 %". For the focus, a test can leave it on "90 %", close the dialog and check that `focusWidget()` is the "100 %" button after reopening. Escape, with and without a modifier, must leave the dialog visible; the Command+Period case can only be exercised on macOS, where the standard key has that binding.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QString>
 #include <algorithm>
 
@@ -21,8 +24,37 @@
 constexpr int kControlHeight = 17;
 constexpr int kRadioWidth = 113;
 constexpr int kFirstLevelButton = 7;  // "RadioButton7" is "50 %"
+constexpr int kLevelCount = 6;        // levels 0 to 5, "50 %" to "100 %"
 
 QString NumberedName(const char* kind, int number) { return QString::fromLatin1(kind) + QString::number(number); }
+
+// The level to show for the stored one. A value past the last level is shown
+// as the highest, which is also what a new dialog has checked.
+int ShownLevel(const GameSettings& settings) { return std::min<int>(settings.level, kLevelCount - 1); }
+
+// The choice of a group that takes Tab: the checked one or, with none
+// checked, the first. Null for a group box without radio buttons.
+QRadioButton* TabStopOf(const QWidget& box) {
+    const QList<QRadioButton*> choices = box.findChildren<QRadioButton*>();
+    if (choices.isEmpty()) return nullptr;
+    const auto checked = std::find_if(choices.begin(), choices.end(), [](auto* b) { return b->isChecked(); });
+    return checked != choices.end() ? *checked : choices.front();
+}
+
+// Takes the keyboard focus off a choice that is not checked and gives it to
+// the Tab stop of the same group. Focus on any other control stays there.
+void MoveFocusToTabStop(const QDialog& dialog) {
+    auto* choice = qobject_cast<QRadioButton*>(dialog.focusWidget());
+    if (choice == nullptr || choice->isChecked()) return;
+    QRadioButton* stop = TabStopOf(*choice->parentWidget());
+    if (stop != nullptr) stop->setFocus(Qt::OtherFocusReason);
+}
+
+// Escape, with or without modifiers, and whatever else the platform uses to
+// cancel a dialog, such as Command+Period on macOS.
+bool IsCancelKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
 
 }  // namespace
 
@@ -80,11 +112,9 @@
 // In each group the checked choice takes Tab; with none checked, the first.
 void TForm2::updateTabStops() {
     for (QGroupBox* box : findChildren<QGroupBox*>()) {
-        const QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
-        const bool anyChecked = std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); });
-        for (QRadioButton* button : buttons) {
-            const bool stop = button->isChecked() || (!anyChecked && button == buttons.front());
-            button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        const QRadioButton* stop = TabStopOf(*box);
+        for (QRadioButton* button : box->findChildren<QRadioButton*>()) {
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     }
 }
@@ -152,24 +182,33 @@
 
 void TForm2::createLevelGroup() {
     QGroupBox* box = addGroupBox("GroupBox5", "Level of Difficulty ...", 240, 32, 177);
-    static const char* const captions[6] = {"50 %", "60 %", "70 %", "80 %", "90 %", "100 %"};
-    for (int index = 0; index < 6; ++index) {
+    static const char* const captions[kLevelCount] = {"50 %", "60 %", "70 %", "80 %", "90 %", "100 %"};
+    for (int index = 0; index < kLevelCount; ++index) {
         LevelButtons[index] = addRadioButton(box, kFirstLevelButton + index, captions[index], 24 + 24 * index);
     }
-    LevelButtons[5]->setChecked(true);
-}
-
-// Copied when the dialog is shown, not on every activation: the window is
+    LevelButtons[kLevelCount - 1]->setChecked(true);
+}
+
+// Copied when the dialog is opened, not on every activation: the window is
 // activated again when the "Restart the Game?" box closes, and copying then
-// would wipe the choices the user has just made.
+// would wipe the choices the user has just made. The same goes for a
+// spontaneous show event, with which the window system brings back a window
+// that was minimized while the user was still choosing.
+//
+// The focus is remembered from the last visit and may be on a choice that was
+// abandoned then; Space would check it by accident.
 void TForm2::showEvent(QShowEvent* event) {
-    FormActivate();
+    if (!event->spontaneous()) {
+        FormActivate();
+        MoveFocusToTabStop(*this);
+    }
     QDialog::showEvent(event);
 }
 
-// Only "Cancel" and the frame close the dialog; Escape does nothing.
+// Only "Cancel" and the frame close the dialog; Escape does nothing, and
+// neither does any other key the platform has for cancelling.
 void TForm2::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (IsCancelKey(*event)) {
         event->accept();
         return;
     }
@@ -183,14 +222,13 @@
     (settings.firstMove != 0 ? RadioButton6 : RadioButton5)->setChecked(true);
     (settings.yourSign != 0 ? RadioButton4 : RadioButton3)->setChecked(true);
     (settings.gameMode != 0 ? RadioButton2 : RadioButton1)->setChecked(true);
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < kLevelCount; ++index) {
         LevelButtons[index] = findChild<QRadioButton*>(NumberedName("RadioButton", kFirstLevelButton + index));
     }
-    for (int index = 0; index < 6; ++index) {
-        // Auto-exclusive buttons cannot be unchecked one by one; checking the
-        // level's own button unchecks the others.
-        if (settings.level == index) LevelButtons[index]->setChecked(true);
-    }
+    // Auto-exclusive buttons cannot be unchecked one by one; checking the
+    // level's own button unchecks the others. One is checked whatever the
+    // stored value is, or the choice of a cancelled visit would still stand.
+    LevelButtons[ShownLevel(settings)]->setChecked(true);
 }
 
 void TForm2::Button1Click() {
@@ -217,7 +255,7 @@
     settings.gameMode = RadioButton1->isChecked() ? 0 : 1;
     settings.thinking = CheckBox1->isChecked() ? 1 : 0;
     settings.sounds = CheckBox2->isChecked() ? 1 : 0;
-    for (int index = 0; index < 6; ++index) {
+    for (int index = 0; index < kLevelCount; ++index) {
         if (LevelButtons[index] != nullptr && LevelButtons[index]->isChecked()) {
             settings.level = static_cast<uint8_t>(index);
             break;
